The tests that keep the run-length decoders inside the picture and the data let real faults through. A run spilling from the bottom row into the row above goes unnoticed, as do writes into the padding of 4-bit rows, zeros written into 8-bit padding, and a read one byte past random data. These tests should fail on such faults, since they guard against damaged files.

The fixed cases expand into a picture 4 pixels wide and 2 rows high with 4 bytes a row, placed between two groups of guard bytes. After decoding, the checks compare the bottom row at bytes 4 to 7 and the guards on both sides, but not bytes 8 to 11, which are the upper row. Take the data 06 01 as an example. A decoder that carries the two surplus pixels on would leave 1, 1, 1, 1 in the bottom row and 1, 1, 0, 0 in the row above, and the present checks would accept it. The rows have no padding, so the upper row is exactly where a spill lands. I compare it with four zeros. The decoder's contract drops pixels outside the picture, so surplus pixels must not appear there.

The random test has three weaknesses of its own. It allocates `data.size() + 1` bytes for the input, so AddressSanitizer accepts a read of the one byte just past the data, which is the most likely overrun. The extra byte probably avoids an empty allocation, but `new BYTE[0]` is valid and the copy is already skipped for empty data. Allocating exactly `data.size()` bytes therefore costs nothing and makes that read detectable.

The padding check also runs only when `four` is false. With 4 bits and an odd width, padding begins in the middle of a byte. For `w` = 5 the row takes 4 bytes, and the data 06 12 should give the nibbles 1, 2, 1, 2, 1 and drop the sixth. If the decoder wrote that sixth pixel, the third byte would be 12 instead of 10 in the zeroed buffer, and today nothing looks at it. I check the low nibble of that byte separately and the whole bytes after it in the same loop that serves 8-bit rows.

Finally, the pixels start as zero and the padding is expected to be zero, so a stray write of the value 0 is invisible. With `w` = 5 at 8 bits, a zero written at x = 5 passes today. If the buffer starts as 0xEE, the same write leaves 0 where 0xEE is expected, and the test fails. The decoder leaves uncovered pixels as they are, so the new fill is as legitimate a start as zero. A stray write that happens to match the fill can still hide, but this is far less likely than a stray zero, because the random data favour small values.

I considered putting guard bytes around the random picture as well, but an exactly sized pixel buffer lets AddressSanitizer catch the first byte written outside it, so I keep that. The order of the `rng` calls does not change, so the same pictures are decoded. The new messages give the round and the width, which makes a failing picture easy to find again.

@@ -509,6 +509,9 @@
     std::memcpy(exact.get(), data.data(), data.size());
     ExpandRLE8(exact.get(), data.size(), buffer.data() + 4, 4, 2, 4);
     EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 8), c.row0) << c.what;
+    // The rows have no padding, so a run that is not clipped at the row end would go on here, in
+    // the row above.
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 12), Bytes(4, 0)) << c.what;
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0xEE)) << c.what;
     EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE)) << c.what;
   }
@@ -526,17 +529,24 @@
     Bytes data(rng() % 64);
     // About a quarter of the bytes are 0, 1 or 2, so escapes, line ends and deltas come often.
     for (auto& b : data) b = static_cast<BYTE>(rng() % 4 == 0 ? rng() % 3 : rng());
-    std::unique_ptr<BYTE[]> exact(new BYTE[data.size() + 1]);
+    // Both buffers are exactly sized, so that ASan sees any access past them.
+    std::unique_ptr<BYTE[]> exact(new BYTE[data.size()]);
     if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
-    std::unique_ptr<BYTE[]> pixels(new BYTE[static_cast<std::size_t>(wb * h)]());
+    const std::size_t size = static_cast<std::size_t>(wb * h);
+    std::unique_ptr<BYTE[]> pixels(new BYTE[size]);
+    // Filled with 0xEE rather than 0, so that a stray zero in the padding shows too.
+    std::memset(pixels.get(), 0xEE, size);
     if (four)
       ExpandRLE4(exact.get(), data.size(), pixels.get(), w, h, wb);
     else
       ExpandRLE8(exact.get(), data.size(), pixels.get(), w, h, wb);
-    // Padding bytes of 8-bit rows are never written.
-    if (!four) {
-      for (int y = 0; y < h; ++y)
-        for (int x = w; x < wb; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y * wb + x)], 0);
+    // Padding is never written. In a 4-bit row of odd width it starts with the low nibble of the
+    // byte that holds the last pixel.
+    const int used = four ? (w + 1) / 2 : w;
+    for (int y = 0; y < h; ++y) {
+      const BYTE* row = pixels.get() + y * wb;
+      if (four && w % 2 != 0) ASSERT_EQ(row[w / 2] & 0x0F, 0x0E) << "round " << round << ", width " << w;
+      for (int x = used; x < wb; ++x) ASSERT_EQ(row[x], 0xEE) << "round " << round << ", width " << w;
     }
   }
 }
